In the text report, a list entry with a "descrizione" silently loses its "valori" when they are a single scalar or an object too deep for one line, although the JSON form contains them. Readers of the text then miss data without any sign of it. Show a scalar within the sentence and a deep object as an indented block below it. Other described entries should read as they do today.

For a list entry with a "descrizione", scrivi_testo looks up "valori" and has two ways to print them. They join the sentence when they have keys and in_riga accepts them, and they go below it when their genere is lista. Besides an empty object, two shapes match neither condition. A scalar has no chiavi, so the first test rejects it, and it is not a list. An object that in_riga refuses fails the first test too, and the second one accepts lists only. In both cases the sentence is printed and the values vanish. The declaration of nodo says that the JSON and text forms always say the same, so this is a real gap.

Take an entry at rientro 0 with descrizione "Soglia" and valori 22. Today the text is "- Soglia", and the 22 appears nowhere; it should read "- Soglia: 22". Now take descrizione "Gruppi" with valori {"unita": [4, 7]}. Today that prints just "- Gruppi". With the block written below, the sentence stays the same and the recursive call at rientro + 1 should give an indented "unita:" with 4 and 7 as its items.

The cause is that the two conditions are written separately and nothing makes them cover every shape. I could add a third and a fourth condition in place, but the next reader would again have to check by hand that they are complete and do not overlap. I prefer one helper, posto_di, which sorts valori into nessuno, in_frase or sotto, so that both output sites ask the same answer. Flattening a deep object into the sentence is another option, but nested brackets would be hard to read, and lists already have a place below the sentence.

Order matters inside the helper. The scalar check has to come before the emptiness check, because a scalar has no elementi either and would otherwise still be dropped. Missing valori and empty containers give nessuno: an empty object adds no dangling colon today and must not start to, and an empty list has no items to write. An object that fits on one line still joins the sentence, and a list with items still goes below the warning. A scalar goes through scalare, so a nullo prints as "-" and a booleano as "si" or "no", as the declaration of nodo describes. The block for a deep object comes after the "attenzione" line, just where a list goes.

A test should pin down the two examples above, plus a deep object together with an "attenzione" to fix their order. It should also check that an empty object leaves the bare sentence, and that a flat object and a list keep their present form. scrivi_json needs no change. The comment on scrivi_testo in the header mentions valori under the sentence only for lists, so it deserves a follow-up to mention deep objects as well.

@@ -96,6 +96,24 @@
     if (n.chiavi[k] == chiave) return &n.elementi[k];
   return nullptr;
 }
+
+// Where the text form puts the valori of an entry that has a "descrizione".
+enum class posto {
+  nessuno,   // nothing to write
+  in_frase,  // after the sentence, on the same line
+  sotto      // as a block of their own below the sentence
+};
+
+// Every valori with something in it gets a place, so the text form drops none that the JSON shows.
+posto posto_di(const nodo* valori) {
+  if (!valori) return posto::nessuno;
+  // Checked before emptiness, since a scalar has no elementi either.
+  if (semplice(*valori)) return posto::in_frase;
+  if (valori->elementi.empty()) return posto::nessuno;
+  // in_riga takes an object of scalars, or of scalars and objects of scalars. A list or a deeper
+  // object needs a block.
+  return in_riga(*valori) ? posto::in_frase : posto::sotto;
+}
 }  // namespace
 
 void scrivi_testo(std::ostream& out, const nodo& n, int rientro) {
@@ -124,9 +142,11 @@
         // The description says in words what the other keys hold; the values follow it.
         const nodo* valori = trova(e, "valori");
         out << margine << "- " << scalare(*descrizione);
-        // Values join the sentence only as a non-empty object that fits on one line; a list of
-        // values is written below instead.
-        if (valori && !valori->chiavi.empty() && in_riga(*valori)) out << ": " << riga(*valori);
+        // A scalar or an object that fits on one line joins the sentence, e.g. "- Soglia: 22"; a
+        // list or a deeper object is written below instead.
+        const posto dove = posto_di(valori);
+        if (dove == posto::in_frase)
+          out << ": " << (semplice(*valori) ? scalare(*valori) : riga(*valori));
         // Written numbers follow in brackets, e.g. " [scritto: 3, 4]".
         if (const nodo* scritti = trova(e, "numeri_scritti")) {
           out << " [scritto: ";
@@ -137,8 +157,8 @@
         out << '\n';
         if (const nodo* attenzione = trova(e, "attenzione"))
           out << margine << "  attenzione: " << scalare(*attenzione) << '\n';
-        // A list of valori goes one level deeper, under the sentence and its warning.
-        if (valori && valori->genere == nodo::tipo::lista) scrivi_testo(out, *valori, rientro + 1);
+        // A block of valori goes one level deeper, under the sentence and its warning.
+        if (dove == posto::sotto) scrivi_testo(out, *valori, rientro + 1);
       } else if (semplice(e))
         out << margine << "- " << scalare(e) << '\n';
       else if (in_riga(e))
